Staging the helper's approval card only works when the card has already reached the step that the call expects. If the staging is ended before the card has appeared, nothing declines the card when it arrives. The call then waits out its whole time limit and puts the system's service back with the request still open. Asking for the explaining step while the staged card is already waiting does nothing, so a picture would show the wrong step. The staging should follow the latest step asked for, including when the card comes late, and should be able to return from waiting to explaining.

`mettiInScenaAiutante` decides everything from the value of `a.fase()` at the moment of the call. That is enough when the flow reads the service synchronously, because the card is already at `Fase::spiega` when `assicura` returns. The header says, however, that the step may come a moment later where the flow reads in the background. In that window `a.fase()` is empty although a request is open, and the present code treats this state as if nothing were staged.

The closing path suffers most. `chiudiRichiesta` calls `scegli(false)` if the card explains and `annulla()` if it waits, and then turns the event loop until `richiestaInScena` is false. Both checks run once, before the loop turns. If the phase is still empty, neither applies, and the card that appears inside `giraFinche` gets no answer. The wait lasts up to `attesaFineRichiestaMs`, after which `impostaServizioAiutante(nullptr)` runs under a request that is still open.

A pending approval makes this worse. `approvaQuandoSpiega` registers an observer that approves the first `spiega` it sees, and nothing withdraws it when the caller changes its mind. Suppose a caller asks for `Fase::aspetta` and then ends the staging before the card arrives. Under the present lines the observer still approves the card during the closing loop, so the request moves on to waiting just when it should end. If the flow answers without ever explaining, the observer survives and would approve a later card that was only meant to be shown.

The third gap is the way back. With the card at `Fase::aspetta` and a request for `Fase::spiega`, the equality check does not match, `chiediAiutante` is skipped because a phase exists, and the last condition is false. The call returns with the card still waiting. `FotoAiutante` passes whatever phase it is given straight through, so a picture of the explaining card taken after the waiting one would show the wrong step.

All three gaps share one cause: the desired step is never stored. I therefore keep it in `meta`, where an empty value means that the request must end, and put every answer to the card in one function, `rispondi`, which compares the current phase with `meta`. One observer per staged request calls it whenever the phase changes. Adding a second one-shot observer for declining, next to the approving one, would fix the early close but would leave two observers to cancel against each other. With `meta` read when the answer is given, the latest call wins without any cancelling.

Some details of the observer matter. The answer stays deferred with `QTimer::singleShot(0, …)`, so that it comes after the change has been told, as it does today. `osserva` also reports changes of `stato`, so I remember the last phase in `faseVista` and react only when it differs; otherwise one card could be answered twice. That value cannot live in a mutable lambda, because `Osservatori::avvisa` calls copies of the observers and the update would be lost. The observer is registered after `assicura`, and only if the request is still open, since the answer may arrive inside that call. It is removed when the flow answers or when the wait for the end is over, and the timer checks `gettone` before it acts.

For the way back, the flow offers the staging no call that leads from waiting to explaining, so the staged request has to end and a new one has to be made. I separate ending the request, in `finisciRichiesta`, from the rest of `chiudiRichiesta`, so that the stand-in service and the counted window stay in place between the two requests. The comment on `finestraInScena` has to change accordingly, because that window now lasts until the staging ends and may cover more than one request. I restrict the restart to `richiestaInScena`, so that a waiting card the staging did not open is left alone. The restart costs the time until the flow's next look, about one second.

Take `Fase::aspetta` followed at once by `std::nullopt`, with background reading. Today the card arrives, is approved, and the close probably runs through its 30000 ms. Afterwards `meta` is empty when the card arrives, so `rispondi` calls `scegli(false)` and the loop ends as soon as the flow answers. For `Fase::aspetta` followed by `Fase::spiega` on a card that already waits, today the phase stays `aspetta`; afterwards the first request is cancelled and a new one brings up `spiega`.

A test should use a background runner that it releases by hand. It should pin down that an early close ends with `fase()` empty well before the time limit, and that asking for `spiega` before a pending approval is given leaves the card explaining. It should also check the return from waiting to explaining, and that repeating a call before the card arrives makes no second request. The synchronous order needs a check too: with the card already explaining, asking for `Fase::aspetta` must still call `scegli(true)` directly. `Fase::password` deserves one as well, since `rispondi` gives no answer for it and the card stays at explaining, as it does now.

@@ -27,10 +27,42 @@
 };
 
 // The flow shows its card only while a window is open: without one, the
-// staging counts one of its own until the request ends.
+// staging counts one of its own until the staging ends.
 bool finestraInScena = false;
 // From the staged request until the flow answers it.
 bool richiestaInScena = false;
+// The step asked for last; with nothing, the request is to end.
+std::optional<Fase> meta;
+// The observer that follows the staged request (0: none), and the step it
+// was last told of.
+int gettone = 0;
+std::optional<Fase> faseVista;
+
+// Answers the card as it stands now, when `meta` asks for another step.
+void rispondi(AiutanteDiSistema& a) {
+    const std::optional<Fase> fase = a.fase();
+    if (fase == Fase::spiega && meta == Fase::aspetta) a.scegli(true);   // "Approva l'aiutante"
+    if (fase == Fase::spiega && !meta) a.scegli(false);                  // "Non ora"
+    if (fase == Fase::aspetta && !meta) a.annulla();   // "Annulla": the flow ends at its next look
+}
+
+// Answers the steps that come later too; each answer is given after the
+// change is told, as a press would come.
+void segui(AiutanteDiSistema& a) {
+    faseVista = a.fase();
+    gettone = a.osserva([&a] {
+        if (a.fase() == faseVista) return;
+        faseVista = a.fase();
+        QTimer::singleShot(0, QCoreApplication::instance(), [&a] {
+            if (gettone != 0) rispondi(a);
+        });
+    });
+}
+
+void smettiDiSeguire(AiutanteDiSistema& a) {
+    if (gettone != 0) a.smettiDiOsservare(gettone);
+    gettone = 0;
+}
 
 void chiediAiutante(AiutanteDiSistema& a) {
     impostaServizioAiutante(std::make_shared<ServizioDaApprovare>());
@@ -39,27 +71,25 @@
         finestraInScena = true;
     }
     richiestaInScena = true;
-    a.assicura([](bool) { richiestaInScena = false; });
+    a.assicura([&a](bool) {
+        richiestaInScena = false;
+        smettiDiSeguire(a);
+    });
+    if (richiestaInScena) segui(a);
 }
 
-// "Approva l'aiutante" once the card explains; the answer is given after the
-// change is told, as a press would come.
-void approvaQuandoSpiega(AiutanteDiSistema& a) {
-    if (a.fase() == Fase::spiega) return a.scegli(true);
-    auto gettone = std::make_shared<int>(0);
-    *gettone = a.osserva([&a, gettone] {
-        if (a.fase() != Fase::spiega) return;
-        a.smettiDiOsservare(*gettone);
-        QTimer::singleShot(0, QCoreApplication::instance(), [&a] { a.scegli(true); });
-    });
+// Ends the staged request, also when its card is still to come.
+void finisciRichiesta(AiutanteDiSistema& a) {
+    meta.reset();
+    rispondi(a);
+    giraFinche([] { return !richiestaInScena; }, attesaFineRichiestaMs);
+    smettiDiSeguire(a);
 }
 
 // The request ends before the system's service is back, so that a next
 // staging asks anew instead of joining a request that still waits.
 void chiudiRichiesta(AiutanteDiSistema& a) {
-    if (a.fase() == Fase::spiega) a.scegli(false);   // "Non ora"
-    if (a.fase() == Fase::aspetta) a.annulla();      // "Annulla": the flow ends at its next look
-    giraFinche([] { return !richiestaInScena; }, attesaFineRichiestaMs);
+    finisciRichiesta(a);
     impostaServizioAiutante(nullptr);
     if (finestraInScena) a.finestraChiusa();
     finestraInScena = false;
@@ -71,9 +101,11 @@
 void mettiInScenaAiutante(std::optional<Fase> fase) {
     AiutanteDiSistema& a = AiutanteDiSistema::condiviso();
     if (!fase) return chiudiRichiesta(a);
-    if (a.fase() == fase) return;
-    if (!a.fase()) chiediAiutante(a);
-    if (*fase == Fase::aspetta) approvaQuandoSpiega(a);
+    // The staging cannot lead a waiting card back to explaining: a new request shows it.
+    if (fase == Fase::spiega && a.fase() == Fase::aspetta && richiestaInScena) finisciRichiesta(a);
+    meta = fase;
+    if (!a.fase() && gettone == 0) chiediAiutante(a);
+    rispondi(a);
 }
 
 }  // namespace velto::Prove
